The formats benchmark compares P96 with libpng only on its built-in set of pictures, and a PNG file given on its command line is silently ignored. Let users name PNG files there to be measured alongside that set, with a readable error and exit status 1 when the pictures cannot be prepared.

Today registerAll takes no arguments and registers whatever pictures() returns, so the command line cannot add to the set. main hands argc and argv only to runWithRatios, which lets the benchmark library take its flags and then never looks at what remains. How P96 compares with PNG in size and speed depends heavily on the picture, so someone deciding about their own artwork needs to measure that artwork.

I pass argc and argv to registerAll and treat each argument that does not start with "-" as a PNG file. The benchmark library writes its flags as --name=value in one argument, so a flag's value is not mistaken for a file. A separate option for files would need its own parsing and would gain nothing. The files are read with readPng from the PNG header this program already uses, and they join the list before registerPicture runs on any of it. A mistyped name therefore stops the program before the encoding that registration probably does. The path exactly as typed becomes the picture's name, which keeps two files of the same name in different directories apart.

With the single argument shot.png, the present main runs the built-in set and says nothing about the file. With the new code the list ends with a tPicture named shot.png holding the decoded page. With only --benchmark_filter=decode, the loop adds nothing and the registered pictures are the same as now.

User files bring failures that the built-in set hardly has: a missing file, a file that is not a PNG, or an image beyond the P96 limits, for which encodeP96 raises tValueError. Uncaught, these would terminate the program, so main catches std::exception around registerAll, prints the message to stderr and returns 1. This also covers a failure while preparing a built-in picture. I still have to check that readPng raises for an unreadable file rather than returning null. A test should pin down the exit status 1 for a missing file and the unchanged set when only flags are given.

@@ -1,10 +1,13 @@
 // P96 decoding and encoding against libpng on the same pictures (photo-like, interface-like, the
 // older game-like one, and the game's sprite sheet and title as the resource maker wrote them),
-// with the two file sizes side by side (the "bytes" counter).
+// with the two file sizes side by side (the "bytes" counter). PNG files named on the command line
+// are measured after these: formats_bench [--benchmark_...] [picture.png ...]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <iterator>
@@ -123,14 +126,24 @@
   pairs.emplace_back(encode, encodeRef);
 }
 
-void registerAll() {
-  for (const tPicture& pic : pictures()) registerPicture(pic);
+// The built-in pictures, then the PNG files among the arguments: those that do not start with "-",
+// as the benchmark library's flags do. All files are read first, so a wrong name fails at once.
+void registerAll(int argc, char** argv) {
+  std::vector<tPicture> list = pictures();
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-') list.push_back({argv[i], std::shared_ptr<tPage>(readPng(argv[i]).release())});
+  for (const tPicture& pic : list) registerPicture(pic);
 }
 
 }  // namespace
 }  // namespace dustup
 
 int main(int argc, char** argv) {
-  dustup::registerAll();
+  try {
+    dustup::registerAll(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "formats_bench: %s\n", e.what());
+    return 1;
+  }
   return dustup::runWithRatios(argc, argv, dustup::pairs);
 }
